The code that downloads a library and stores each page is hard to check, because it spells out its rules several times. The stop after an account change is written out in full at five points in `download()`. Inside the page transaction, folders and lectures follow the same "only add what is missing" rule in two separate copies. The test for a study check that has a time is written twice, and a page is scanned for results although results only arrive with lectures. Please state each of these rules in one place, with stored data, progress and order of work unchanged.

This code carries two kinds of rules: when a run has to stop, and how each kind of row is laid over what the device already holds. Both matter for the user's data, and both are currently written out wherever they apply. I want each rule to have one home, so that a reader can check it once and a later change cannot reach one copy and miss another.

The first case is the account test in `download()`. Five times the code asks `stillCurrent(stamp, userId)`, and on failure calls `stopForAccountBoundary()` and returns. The tests sit before the empty cursor is stored, at the top of the loop, before and after the recent audio ids are saved, and before the done mark. Each test guards a different side effect, so all five have to stay. What can go is the repeated four-line body.

I use a local lambda, `stopIfAccountChanged`, which returns true after it has moved the progress back to idle. The `co_return` has to stay at each call site, because a lambda cannot end the coroutine around it. A private member function would be the other natural choice, but it would have to be declared in the class header. It would also need the stamp and the user id at every call, while the lambda takes both from the coroutine's own parameters.

The lambda captures `this`, so it must not be called after the service is gone. The only calls that come after a wait are the ones inside the loop and the one before the done mark. The last of these has the `if (!self)` test directly in front of it, and that line stays where it is. I put a comment on the lambda that states this condition, because the call no longer shows that a member is being used.

The second case is the transaction body in `writePage()`. For folders it collects the server ids, asks which of them are stored, and writes the missing rows. For lectures it does exactly the same with another entity type and another condition function. The two blocks differ only in types and names, so one template, `insertMissing`, can serve both. It takes the rows and the `serverIdAnyOf` function of the matching query namespace, and it deduces the entity type from them.

Categories look similar at first, since they also begin by collecting ids, but their rule is the opposite one. The stored rows with the page's ids are removed and the page's rows are written anew. I do not want a flag on `insertMissing` that switches between keeping and replacing, because that would hide the most important difference in the whole transaction. Categories therefore get their own function, `replaceCategories`, and the two share only `serverIds`, which collects the ids.

A concrete page shows that the outcome is the same. Suppose the device holds category C1 and folder F1, and the page carries C1 under a new name together with F1 and F2. The present lines delete the stored C1, write the page's C1, find F1 among the stored ids and put only F2. With the new lines, `replaceCategories` deletes and writes C1 in the same way, and `insertMissing` finds F1 stored and puts only F2. Categories still come before folders, in the same transaction.

Empty lists need care as well. Today each block is skipped when its list is empty, so no query runs for it. Both new functions return at once for an empty list, which keeps that behaviour and lets the transaction body call them without a condition. For lectures, the list that is passed in is still `lectureRows`, not the raw list of the page, so whatever was filtered out before that point stays out.

The third case is the study check. The condition that a check is present and has an `updatedAt` appears when the code decides whether the queue has to be read, and again, negated, in the loop that applies the checks. These two must agree. If the first became narrower than the second, a check could be applied against an edit queue that was never read, and a local tick still waiting there could be overwritten. `hasTimedStudyCheck` now answers both questions.

The loop that applies the checks moves into `applyStudyChecks`. It needs the study services and the study check writer, and the public `SyncService::Dependencies` struct already carries both, so a free function can take that struct without any access to private members. The arguments of `allowsServerSnapshot` and `applyServerSnapshotInOpenTxn` stay exactly as they are, including the `std::nullopt`. It still runs after `writer.write`, so the lecture rows and results are in place before any check is laid over them.

The last point is `hasResults`. It is computed by looping over `page.lectures`, and it is then tested together with `page.lectures.isEmpty()`. When the list is empty the loop never runs, so `hasResults` is false and `!hasResults` is true. When the list is not empty, the condition has already failed. For a page with no categories, no folders and no lectures, both versions return `current()` without opening a transaction. For a page with one lecture and no result, both go on to the transaction. The variable cannot change the answer, so I drop it and let the comment say why lectures alone are enough.

I considered moving the whole transaction body into one function. That would mostly relocate the length, and the account test and the `accountChanged` flag belong with the code that reads the flag afterwards. With the rules pulled out, the body reads as a sequence: categories, folders, lectures, results, study checks. That order is worth seeing in one place.

Callers should notice nothing. The lecture opening code spawns `markAccessed` and the audio prefetch awaits `readRecent60dAudioIds`, and neither signature changes. Preference keys and the moments at which they are written stay the same as well: the recent audio ids are still saved between two account tests, and the done mark is still set after the last one.

A test should pin down the places where the rules differ. One page that names a stored category and a stored folder, both with new names, should change the category and leave the folder alone. A lecture whose row is already stored but whose result is missing should still get its result. A study check without a time should leave the local one untouched. An account change while a page is on its way should end with idle progress and no done mark. All of these should pass before and after the change, and that is the point of this work.

@@ -83,6 +83,63 @@
     return missing;
 }
 
+/// The server ids of `rows`, in their order.
+template<typename E> QStringList serverIds(const QList<E> &rows)
+{
+    QStringList ids;
+    for (const E &row : rows)
+        ids.append(*row.serverId);
+    return ids;
+}
+
+/// For categories the server wins: rows with the page's ids are removed and written anew, in the
+/// same transaction. Categories that the page does not name stay.
+void replaceCategories(db::Database &database, db::WriteTxn &txn, const QList<CategoryEntity> &categories)
+{
+    if (categories.isEmpty())
+        return;
+    const auto stored = database.collection<CategoryEntity>();
+    stored.query().where(CategoryQueries::serverIdAnyOf(serverIds(categories))).removeAll(txn);
+    std::vector<CategoryEntity> rows(categories.cbegin(), categories.cend());
+    stored.putAll(txn, rows);
+}
+
+/// The rule for folders and lectures: a stored row is left as it is and only missing ones are
+/// added, so local state survives a repeated page. `anyOf` makes the collection's condition for a
+/// list of server ids.
+template<typename E>
+void insertMissing(db::Database &database, db::WriteTxn &txn, const QList<E> &rows,
+    db::Condition<E> (*anyOf)(const QStringList &))
+{
+    if (rows.isEmpty())
+        return;
+    std::vector<E> missing = missingRows(rows, storedIds<E>(database, anyOf(serverIds(rows))));
+    database.collection<E>().putAll(txn, missing);
+}
+
+/// Whether the lecture came with a study check that may be laid over a local one: it needs a time.
+bool hasTimedStudyCheck(const SyncedLecture &lecture)
+{
+    return lecture.studyCheck && lecture.studyCheck->updatedAt;
+}
+
+/// Lays the page's study checks over the stored ones, except where the user's own tick is newer.
+void applyStudyChecks(const SyncService::Dependencies &deps, db::Database &database, db::WriteTxn &txn,
+    const QList<const SyncedLecture *> &lectures, qint64 toggleSequence, const QList<QueuedEdit> &queued)
+{
+    for (const SyncedLecture *lecture : lectures) {
+        if (!hasTimedStudyCheck(*lecture))
+            continue;
+        const QString &id = *lecture->lecture.serverId;
+        const bool writeQueued = PendingLectureEdits::fromEdits(id, queued).hasStudyCheck;
+        // `queued` covers requests waiting in the queue, and `toggleSequence`, read before the
+        // request, reveals ticks made since. A snapshot that passes both must still supersede
+        // the row's stamp.
+        if (deps.study.allowsServerSnapshot(id, toggleSequence, writeQueued, std::nullopt))
+            deps.studyChecks.applyServerSnapshotInOpenTxn(database, txn, id, *lecture->studyCheck);
+    }
+}
+
 } // namespace
 
 // The account id follows the colon, so each account has its own mark and cursor. The legacy keys
@@ -159,11 +216,17 @@
     std::optional<QString> cursor = preferences.getString(cursorKey);
     const time::Instant startedAt = time::clock().now();
     m_progress.set(progressAt(SyncStage::loading));
+    // True when the account has changed; the progress is idle by then and the caller only has to
+    // return. It uses the service, so after a wait `self` is tested before it is called.
+    const auto stopIfAccountChanged = [this, &stamp, &userId] {
+        if (stillCurrent(stamp, userId))
+            return false;
+        stopForAccountBoundary();
+        return true;
+    };
     if (!cursor) {
-        if (!stillCurrent(stamp, userId)) {
-            stopForAccountBoundary();
+        if (stopIfAccountChanged())
             co_return;
-        }
         // The empty text marks a run that began and has written no page yet.
         preferences.setString(cursorKey, QString());
         cursor = QString();
@@ -174,10 +237,8 @@
     int count = 0;
     try {
         while (true) {
-            if (!stillCurrent(stamp, userId)) {
-                stopForAccountBoundary();
+            if (stopIfAccountChanged())
                 co_return;
-            }
             // Taken before the request, so a local change made while the page is on its way wins over the page.
             const qint64 toggleSequence = m_deps.study.studyCheckToggleSequence();
             const QuizServerListMark mark = m_deps.quizzes.markBeforeServerList();
@@ -201,17 +262,13 @@
             count += items;
             m_progress.set(progressAt(SyncStage::loading, count));
 
-            if (!stillCurrent(stamp, userId)) {
-                stopForAccountBoundary();
+            if (stopIfAccountChanged())
                 co_return;
-            }
             const InitialSyncPaging paging = reply.checkedPaging();
             if (paging.recentAudioIds)
                 preferences.setStringList(kRecentAudioIdsKey, *paging.recentAudioIds);
-            if (!stillCurrent(stamp, userId)) {
-                stopForAccountBoundary();
+            if (stopIfAccountChanged())
                 co_return;
-            }
             if (!paging.nextCursor) {
                 // The done mark follows only after the report below. A run cut off between the two
                 // finds neither cursor nor mark and begins at the first page again, where folders
@@ -240,10 +297,8 @@
         }
         if (!self)
             co_return;
-        if (!stillCurrent(stamp, userId)) {
-            stopForAccountBoundary();
+        if (stopIfAccountChanged())
             co_return;
-        }
         // Set last, after one more account test, so a run that failed or was stopped earlier is
         // not taken for complete.
         preferences.setBool(kDoneKeyPrefix + userId, true);
@@ -305,7 +360,7 @@
     // A study check without a time is never laid over a local one, so it is not applied at all.
     bool hasStudyChecks = false;
     for (const SyncedLecture &lecture : page.lectures)
-        hasStudyChecks = hasStudyChecks || (lecture.studyCheck && lecture.studyCheck->updatedAt);
+        hasStudyChecks = hasStudyChecks || hasTimedStudyCheck(lecture);
     QList<QueuedEdit> queued;
     // The queue is read only when a study check or a wrong answer list of this page has to be
     // judged against it.
@@ -317,11 +372,9 @@
             co_return false;
     }
 
-    bool hasResults = false;
-    for (const SyncedLecture &lecture : page.lectures)
-        hasResults = hasResults || lecture.result.has_value();
     // Nothing to store, so no transaction is opened; the account test still decides the answer.
-    if (page.categories.isEmpty() && page.folders.isEmpty() && page.lectures.isEmpty() && !hasResults)
+    // Results come with their lectures, so a page without lectures has none.
+    if (page.categories.isEmpty() && page.folders.isEmpty() && page.lectures.isEmpty())
         co_return current();
 
     bool accountChanged = false;
@@ -334,27 +387,8 @@
             return;
         }
         db::WriteTxn &txn = writer.txn();
-        if (!page.categories.isEmpty()) {
-            QStringList ids;
-            for (const CategoryEntity &category : page.categories)
-                ids.append(*category.serverId);
-            const auto categories = database.collection<CategoryEntity>();
-            // For categories the server wins: rows with the page's ids are removed and written
-            // anew, in the same transaction. Categories that the page does not name stay.
-            categories.query().where(CategoryQueries::serverIdAnyOf(ids)).removeAll(txn);
-            std::vector<CategoryEntity> rows(page.categories.cbegin(), page.categories.cend());
-            categories.putAll(txn, rows);
-        }
-        if (!page.folders.isEmpty()) {
-            QStringList ids;
-            for (const FolderEntity &folder : page.folders)
-                ids.append(*folder.serverId);
-            // Unlike categories, a stored folder is left as it is and only missing ones are added,
-            // so local state survives a repeated page. Lectures below follow the same rule.
-            std::vector<FolderEntity> rows
-                = missingRows(page.folders, storedIds<FolderEntity>(database, FolderQueries::serverIdAnyOf(ids)));
-            database.collection<FolderEntity>().putAll(txn, rows);
-        }
+        replaceCategories(database, txn, page.categories);
+        insertMissing(database, txn, page.folders, FolderQueries::serverIdAnyOf);
 
         // A lecture purged on this device is never brought back.
         QList<const SyncedLecture *> allowed;
@@ -371,28 +405,11 @@
             if (lecture->result)
                 resultRows.push_back(*lecture->result);
         }
-        if (!lectureRows.isEmpty()) {
-            QStringList ids;
-            for (const LectureEntity &lecture : lectureRows)
-                ids.append(*lecture.serverId);
-            std::vector<LectureEntity> rows
-                = missingRows(lectureRows, storedIds<LectureEntity>(database, LectureQueries::serverIdAnyOf(ids)));
-            database.collection<LectureEntity>().putAll(txn, rows);
-        }
+        insertMissing(database, txn, lectureRows, LectureQueries::serverIdAnyOf);
         // Receives the results of all allowed lectures, including those whose own row was already
         // stored and therefore not written above.
         writer.write(std::move(resultRows));
-        for (const SyncedLecture *lecture : allowed) {
-            const QString &id = *lecture->lecture.serverId;
-            if (!lecture->studyCheck || !lecture->studyCheck->updatedAt)
-                continue;
-            const bool writeQueued = PendingLectureEdits::fromEdits(id, queued).hasStudyCheck;
-            // `queued` covers requests waiting in the queue, and `toggleSequence`, read before the
-            // request, reveals ticks made since. A snapshot that passes both must still supersede
-            // the row's stamp.
-            if (m_deps.study.allowsServerSnapshot(id, toggleSequence, writeQueued, std::nullopt))
-                m_deps.studyChecks.applyServerSnapshotInOpenTxn(database, txn, id, *lecture->studyCheck);
-        }
+        applyStudyChecks(m_deps, database, txn, allowed, toggleSequence, queued);
     });
     if (accountChanged)
         co_return false;
